Make the monkey's thrown banana tumble in the direction it flies. Today every throw gets the same counter-clockwise push, whichever side the wizard is on. A banana lobbed to the left rolls forward, but one lobbed to the right spins backwards against its own arc, which looks wrong on screen. A throw to the right should spin clockwise and a throw to the left counter-clockwise, judged by where the banana is going and not by how the monkey stands. Keep the strength of the spin, the launch point, the arc and the throwing rhythm as they are.

Attack places the projectile half a unit to the side the monkey faces and then calls AddTorque(1) on its Rigidbody2D. The torque is a constant, so neither the facing nor the wizard's position has any influence on it. Angles in this engine count counter-clockwise as positive, so every banana turns counter-clockwise. That is a forward roll for something that moves left and a backward roll for something that moves right, so half of the possible throws look wrong.

The obvious shortcut is to multiply the torque by dir, which already exists in Attack, but that would be right only some of the time. The monkey throws first and turns to the wizard afterwards, as the comment above TurnToward explains. When the wizard is behind him, the banana appears on the side he faced before and then flies the other way. A spin taken from dir would be backwards in exactly that case, so the sign has to come from the flight itself.

The flight is decided in BananaController::Start, which aims from the banana's own position at the wizard's position raised by 0.7, or at its own position when there is no wizard. LobVelocity divides the horizontal distance by the flight time and clamps the result symmetrically. With a positive flight time and a positive Speed, the sideways velocity therefore has the sign of that horizontal distance. The sign is all the spin needs, and Attack can work it out from the same aim without knowing gravity, Lift or Speed.

I considered moving the spin into BananaController::Start, where the velocity is at hand. The drawback is that projectile is a configurable Prefab, and Attack pushes whatever body the created object has. If the push moved into the banana, any other shot given to a monkey would stop spinning. Leaving the torque in Attack keeps that arrangement, and only its sign changes.

What I do want to avoid is two copies of the aiming rule that could drift apart. I will put the rule in a file-local function, LobTarget, which takes the launch point and returns the wizard's middle, or the launch point itself when there is no wizard. Both Attack and BananaController::Start will call it. A second small function, RollTorque, turns a start x and an end x into a signed torque. Both can live in an anonymous namespace, so the header stays as it is.

The comparison has to start from the hand and not from the monkey's centre. Suppose he stands at x = 2 facing right and the wizard is at x = 2.3. The banana starts at x = 2.5, so it flies left, although the wizard is to the right of the monkey's centre. Comparing 2.5 with 2.3 gives a positive torque, which is the correct forward roll. Comparing 2 with 2.3 would give a negative one. I will therefore compute the hand position once and use it both for Instantiate and for the spin.

A plain throw shows the main difference. With the monkey at x = 2 facing right and the wizard at x = 6, the hand is at 2.5 and the horizontal distance is 3.5, so the banana flies right. Today it receives a torque of 1 and spins backwards, and afterwards it receives -1 and rolls forward. With the same monkey and the wizard at x = -1, the distance is -3.5 and the torque is 1 both before and after, even though he is still facing right when he throws.

When the aim is at exactly the hand's x, the banana has no sideways direction to follow. This also covers the case without a wizard, because LobTarget then returns the launch point. I will keep the positive torque there, so a banana that goes straight up and down turns as it does today. The test in RollTorque is therefore a strict greater-than, and only a target to the right of the hand changes the sign.

Attack reads the wizard's position when it creates the banana, while the banana reads it again in its Start, before its first frame. The wizard can move only very little in between, so the two signs could differ only if he crossed the hand's x at that moment, when the throw is nearly vertical anyway. I accept that, because removing it would mean passing the aim from the thrower to the banana, and the banana is meant to work out its launch alone.

The 0.5 and 0.7 that these lines use become named constants beside the helpers, together with the torque's size of 1. Their values do not change, so the launch point and the arc stay the same. Some comments need to follow as well: the one at the top says that the thrower spins the banana but not which way, and the one in Attack should mention that the spin is already set when he turns. I will also note at vx that the spin depends on its sign, since a later change to that formula could break the match unnoticed.

A test should throw once with the wizard to the right of the hand and once to the left, step the physics, and check that the banana's angular velocity is negative in the first case and positive in the second. The most valuable case is a monkey who faces away from the wizard, because it separates the correct rule from the dir shortcut. A wizard standing between the monkey's centre and his hand would pin down the choice of the starting point. The sign of the sideways velocity could be compared with the spin in each of these, since opposite signs are precisely what a forward roll means.

@@ -1,8 +1,9 @@
 /*
  * Alternates between walking and throwing, chosen anew each physics step by the distance to the
  * target. Until the target routine finds the wizard the monkey just walks. Both paths end in the
- * same wall and ledge probes and the same facing rule. The thrower only places and spins the
- * banana, which works out its own launch velocity in its Start.
+ * same wall and ledge probes and the same facing rule. The thrower only places the banana and
+ * spins it so that it rolls forward along its flight; the banana works out its own launch velocity
+ * in its Start. Both take the aim from LobTarget, so spin and flight agree.
  */
 #include "game/enemies/MonkeyController.h"
 
@@ -15,6 +16,31 @@
 #include "engine/render/Animator.h"
 #include "game/enemies/EnemyMechanics.h"
 #include "game/player/WizardController.h"
+
+namespace {
+
+// How far from the monkey's middle the banana starts, on the side he faces.
+constexpr float kHandReach = 0.5f;
+// The size of the push that sets the banana spinning; RollTorque gives it its sign.
+constexpr float kSpinTorque = 1.f;
+// The height of the wizard's middle above his position.
+constexpr float kWizardMiddle = 0.7f;
+
+// Where a lob that starts at `from` is aimed: at the wizard's middle; with no wizard it drops
+// where it is thrown.
+qm::Vec2 LobTarget(qm::Vec2 from) {
+    if (!WizardController::Instance) return from;
+    return WizardController::Position() + qm::Vec2{0, kWizardMiddle};
+}
+
+// The torque that rolls a shot forward on its way from `fromX` to `toX`. Positive is
+// counter-clockwise, which is forward for a flight to the left; to the right it is clockwise.
+// A shot that goes straight up and down turns counter-clockwise.
+float RollTorque(float fromX, float toX) {
+    return toX > fromX ? -kSpinTorque : kSpinTorque;
+}
+
+} // namespace
 
 void MonkeyController::VisitFields(qm::FieldVisitor& v) {
     EnemyController::VisitFields(v);
@@ -35,13 +61,19 @@
     // A throw at 3.0 with a fireRate of 1.5 blocks the next until the time is past 4.5.
     m_nextUsage = static_cast<float>(now + fireRate);
     float dir = m_facingRight ? 1.f : -1.f;
-    if (!projectile.empty())
-        if (qm::GameObject* p =
-                world().Instantiate(projectile, transform().position() + qm::Vec3{0.5f * dir, 0, 0}))
-            if (auto* b = p->GetComponent<qm::Rigidbody2D>()) b->AddTorque(1);
+    if (!projectile.empty()) {
+        qm::Vec3 hand = transform().position() + qm::Vec3{kHandReach * dir, 0, 0};
+        // The spin follows the aim and not `dir`: with the wizard behind him the banana starts on
+        // the side he faces but flies the other way. It is measured from the hand, since a wizard
+        // nearer than the hand is also reached by flying back.
+        float torque = RollTorque(hand.x, LobTarget(hand.xy()).x);
+        if (qm::GameObject* p = world().Instantiate(projectile, hand))
+            if (auto* b = p->GetComponent<qm::Rigidbody2D>()) b->AddTorque(torque);
+    }
     if (anim) anim->SetTrigger("Fire");
     // Changes only `m_horizontal`; FixedUpdate's FacingRule flips him later in the same step. This
-    // banana has already been placed on the side he faced before.
+    // banana has already been placed on the side he faced before, with its spin set for the flight
+    // to the wizard, so the turn changes neither.
     if (qm::GameObject* target = m_player.get())
         EnemyMechanics::TurnToward(target->transform().position().x, transform().position().x, m_facingRight,
                                    m_horizontal);
@@ -83,6 +115,8 @@
         // so t stays at the top of the arc, 0.5.
         if (disc >= 0) t = (lift + std::sqrt(disc)) / gravity;
     }
+    // With t above 0 this has the sign of d.x, and the clamp below keeps it. RollTorque relies on
+    // that to spin the banana the way it flies.
     float vx = t > 0 ? d.x / t : 0.f;
     // `speed` must not be negative, since std::clamp needs its low bound no higher than its high
     // one.
@@ -96,8 +130,8 @@
     // is 0, and LobVelocity then allows one second for the flight.
     float gravity = b && physics ? b->gravityScale() * -physics->gravity().y : 0.f;
     qm::Vec2 from = transform().position().xy();
-    // At the wizard's middle; with no wizard it drops where it is thrown.
-    qm::Vec2 to = WizardController::Instance ? WizardController::Position() + qm::Vec2{0, 0.7f} : from;
+    // The same aim from which the monkey chose the direction of the spin.
+    qm::Vec2 to = LobTarget(from);
     // Fire also sets the `_body` that the base Start hands to the pause; this override must call
     // that Start itself, or the banana would not freeze.
     Fire(LobVelocity(from, to, gravity, Lift, Speed));
